In the field selection step, the ">" button can be enabled and still do nothing. Choose every field with ">>", take one back with "<" and press ">": nothing moves until the user clicks the field in the available list. The same happens after "<<" when the fields were chosen in reverse order. A source with no visible fields also offers ">" and ">>" with nothing to add. A field taken back should become the current one wherever it lands in the list, and ">" and ">>" should be enabled only when they have something to move.

The step keeps two lists, and ">" moves whatever entry is current in Available. OnAdd() reads Available->currentRow() and returns at once when that is below zero. So the button only works while Available has a current row, and having entries in the list is not enough.

The current row gets lost in returnEntry(). It looks for the first entry with a higher position and, if it finds one, inserts the returned item before it and makes it current. If it finds none, it falls through to a plain addItem() and leaves the current row alone. When Available is empty at that point, there is no current row, and QListWidget does not choose one just because an item is added.

The buttons do not reflect this. OnRemove() and OnRemoveAll() both switch AddButton and AddAllButton on unconditionally, and UpdateButtons() says in its comment that it leaves them to the handlers. The result is an enabled ">" whose handler returns without doing anything. Clicking the field in the list gets the user out of it, but nothing on screen suggests that.

Take a source with the fields A, B and C. After ">>" all three are in Selected, Available is empty and C is current in Selected. Pressing "<" takes C out, the loop in returnEntry() has nothing to compare with, and C is appended. Available->currentRow() is still -1, so the next ">" does nothing. With the new returnEntry(), C goes in at row 0 and becomes current, so ">" moves it straight back.

The "<<" button shows the same fault, depending on the order of the selection. If Selected holds C, B, A, OnRemoveAll() counts down and returns A, then B, then C. Each one has a higher position than everything already there, so all three are appended and none is current. If Selected holds A, B, C, then C is appended, B is inserted before it, and A is inserted before B, which leaves A current. The defect is easy to miss because the usual order hides it.

There is also a milder form when Available is not empty. Say it holds A and B with B current, and C comes back. C is appended, B stays current, and ">" then moves B instead of the field the user just took back. Had the returned field landed in the middle, it would have become current. I want one rule for both cases, so the returned entry is always the current one. A user would notice this change, and I think it is what the insert branch already intends.

For returnEntry() I prefer a single path to a second setCurrentItem() call after addItem(). The loop now only finds the row: it advances while the entry there has a lower position, and the item is then inserted at that row and made current. Each entry's position is its own index into SourceFields, so no two are equal and the row is the same as before. If every entry has a lower position, the row equals the count, and insertItem() at that row appends. Position 3 going back to 0, 2, 5 still lands before the 5, and going back to 0, 2 it lands behind the 2.

That alone would fix the dead click, but the state of the Add buttons would still be spread over four handlers, each assuming something about the lists. UpdateButtons() already derives the other buttons from Selected, so it is the natural place to derive these two from Available. AddButton depends on Available->currentRow() >= 0, because OnAdd() needs exactly that. AddAllButton depends on Available->count() > 0, because it needs entries but no current one. The explicit setEnabled() calls in OnAdd(), OnRemove(), OnRemoveAll() and OnAddAll() can then go, since each of these handlers ends with UpdateButtons() anyway.

The source without a visible field needs two small things. The constructor switches off only the buttons that act on Selected, although Available is just as empty at that moment, so the two Add buttons belong in the same loop. Init() then has to call UpdateButtons() once the list is filled and the first field is current. With fields present, both Add buttons come on as they do today. With none, the current row is -1 and the count is 0, so both stay off.

I considered connecting Available's currentRowChanged to UpdateButtons(), as is probably done for Selected. It is not needed. The state of ">" depends only on whether there is a current row, not on which row it is, and that changes only in Init() and in handlers that already end with the update. Selected is different, because Up and Down depend on the exact row.

UpdateButtons() may also run in the middle of a handler, when Selected's current row moves, so I checked whether ">" could be switched off for a moment and lose the keyboard focus. In OnAdd() the item has already left Available by the time it becomes current in Selected. QListWidget makes a neighbour current when the current item is taken and others remain, so the row stays valid. Only taking the last entry leaves it at -1, and then the button has to go off anyway.

The early return in OnAdd() stays. It no longer protects against an ordinary click, but OnAdd() is public and can be called directly, so a short comment should say what the guard is still for. OnRemoveAll() gets a comment too. Because it counts down, the entry at the top of Selected is returned last and so ends up current in Available. For a selection of two or more fields in source order that is the same field as today.

No declaration has to change. returnEntry() and UpdateButtons() keep their signatures, and Init() still returns true after a successful fill, so code that calls Init() directly, as the report-opening benchmark does, gets the same result. What moves an entry, where it lands in Available and which row Selected keeps are all unaffected. Finish, Up and Down follow the same conditions as before.

A test should use three visible fields and press ">>", "<" and ">", expecting all three back in Selected. A second should choose the fields in reverse, press "<<", and check that Available is in source order, that its current row is valid and that ">" moves a field. A third should return the last field while another is current and expect the returned one to be current. The fourth is a source whose fields are all hidden: after Init(), both Add buttons must be disabled. With fields present they must be enabled, and after ">>" they must be off again.

@@ -80,9 +80,10 @@
     CancelButton = button("Cancel");
     FinishButton = button("Finish");
     BackButton = button("< Back");
-    // The selected list starts empty, so what acts on it is off; UpdateButtons() turns these on
-    // again.
-    for (QPushButton* b : {RemoveAllButton, RemoveButton, DownButton, UpButton, FinishButton})
+    // Both lists start empty, so every button that acts on one of them is off; UpdateButtons()
+    // turns these on again, for the first time at the end of Init().
+    for (QPushButton* b :
+        {AddAllButton, AddButton, RemoveAllButton, RemoveButton, DownButton, UpButton, FinishButton})
         b->setEnabled(false);
 
     auto* middle = new QVBoxLayout;
@@ -175,6 +176,8 @@
     MeasureFields();
     if (Available->count() > 0)
         Available->setCurrentRow(0);
+    // Turns the Add buttons on, or leaves them off for a source without a visible field.
+    UpdateButtons();
     return true;
 }
 
@@ -297,36 +300,34 @@
 void CFieldSelectionDlg::OnAdd()
 {
     const int row = Available->currentRow();
+    // UpdateButtons() keeps ">" off while no field is current, so this is for direct calls.
     if (row < 0)
         return;
     QListWidgetItem* item = Available->takeItem(row);
     Selected->addItem(item);
     Selected->setCurrentItem(item);
-    if (Available->count() > 0) {
-        // The next field has moved up into this row, so repeated clicks walk down the list; taking
-        // row 4 of five leaves four and selects row 3.
+    // The next field has moved up into this row, so repeated clicks walk down the list; taking
+    // row 4 of five leaves four and selects row 3.
+    if (Available->count() > 0)
         Available->setCurrentRow(std::min(row, Available->count() - 1));
-    } else {
-        AddButton->setEnabled(false);
-        AddAllButton->setEnabled(false);
-    }
     UpdateButtons();
 }
 
 // Puts an entry back at its place in the source order, before the first one with a higher
-// position: 3 returns to 0, 2, 5 just before the 5. This works because Available starts in that
-// order and entries come back only through here. The caller must have taken the item out of
+// position or at the end when there is none: 3 returns to 0, 2, 5 just before the 5, and to 0, 2
+// behind the 2. The order holds because Available starts in it and entries come back only through
+// here. Wherever the entry lands it becomes the current one, so ">" has a field to move even if
+// the list was empty, and moves the one just returned. The caller must have taken the item out of
 // Selected, as the list it joins takes ownership.
 void CFieldSelectionDlg::returnEntry(QListWidgetItem* item)
 {
     const int position = item->data(Qt::UserRole).toInt();
-    for (int i = 0; i < Available->count(); ++i)
-        if (Available->item(i)->data(Qt::UserRole).toInt() > position) {
-            Available->insertItem(i, item);
-            Available->setCurrentItem(item);
-            return;
-        }
-    Available->addItem(item);
+    int row = 0;
+    while (row < Available->count() && Available->item(row)->data(Qt::UserRole).toInt() < position)
+        ++row;
+    // With row equal to the count this appends.
+    Available->insertItem(row, item);
+    Available->setCurrentItem(item);
 }
 
 void CFieldSelectionDlg::OnRemove()
@@ -337,19 +338,16 @@
     returnEntry(Selected->takeItem(row));
     if (Selected->count() > 0)
         Selected->setCurrentRow(std::max(row - 1, 0));
-    AddButton->setEnabled(true);
-    AddAllButton->setEnabled(true);
     UpdateButtons();
 }
 
 void CFieldSelectionDlg::OnRemoveAll()
 {
-    // Counts down so that taking an entry does not shift those still to come.
+    // Counts down so that taking an entry does not shift those still to come. The first selected
+    // entry is thus returned last and is the current one in Available afterwards.
     for (int i = Selected->count() - 1; i >= 0; --i)
         returnEntry(Selected->takeItem(i));
     Selected->clear();
-    AddButton->setEnabled(true);
-    AddAllButton->setEnabled(true);
     UpdateButtons();
 }
 
@@ -361,8 +359,6 @@
     while (Available->count() > 0)
         Selected->addItem(Available->takeItem(0));
     Selected->setCurrentRow(Selected->count() - 1);
-    AddButton->setEnabled(false);
-    AddAllButton->setEnabled(false);
     UpdateButtons();
 }
 
@@ -395,9 +391,12 @@
     RemoveButton->setEnabled(n > 0);
     RemoveAllButton->setEnabled(n > 0);
     FinishButton->setEnabled(n > 0);
+    // ">" moves the current field, so entries alone are not enough for it: without a current row
+    // a click would do nothing. ">>" moves them all and needs no current one.
+    AddButton->setEnabled(Available->currentRow() >= 0);
+    AddAllButton->setEnabled(Available->count() > 0);
     // With three entries and the last current, Up is on and Down off; with no current row, which
-    // is -1, both are off. The Add buttons are not handled here but by the handlers that fill or
-    // empty Available.
+    // is -1, both are off.
     UpButton->setEnabled(n > 1 && s > 0);
     DownButton->setEnabled(n >= 2 && s >= 0 && s < n - 1);
 }
